While `record_batch` holds the write connection, it also does work that needs no database: for each item it writes, it serializes the metadata, prepares the stored (on an encrypted store, sealed) text, metadata and vector, and hashes the vector. On a large batch, other writers wait for all of that. We want this work finished before the batch takes the connection for its savepoint, with the same rows and op-log entries as today. A batch whose metadata cannot be serialized should then fail before it reserves index space, even if that error now comes ahead of another one.

`store_item` runs once for each written item, and its comment says it requires the write connection inside the batch's savepoint. Only part of its work needs that. It reads the clock, serializes the metadata with `metadata_text`, calibrates the importance, makes the stored text and stored metadata with `stored_text`, makes the stored vector with `stored_vector`, reads the event times and the source turn from the metadata, fills the `MemoryRow`, and builds the op-log payload. `insert_items` then calls `embedding_hash` for each item while it fills the `OplogAppend` values.

Among those steps, the importance is the one that uses the connection: `importance.calibrated` takes `conn`, and the comment explains that it compares against statistics the batch then advances. The serialization, the stored forms and the hash take the prepared write, or the engine as a const reference, and never see `conn`. The header of `WritePath` says each step states the lock it expects, and `metadata_text`, `stored_text` and `stored_vector` state none. The work sits under the connection because of where it was written, not because of a dependency.

The cost grows with the batch. For 10,000 written items, the present lines make 40,000 calls to `metadata_text`, `stored_text` and `stored_vector` between the first and last `store_item`, plus 10,000 vector hashes, all before the connection can be released. On an encrypted store, three of the four calls per item seal data, and one of those seals a whole vector. After the change, those same 50,000 calls happen before the savepoint, and each item keeps one calibration, one `memory_row` and one `record_payload` under the connection.

I want one value per item that holds everything derived from the prepared write alone: the compact metadata JSON, the stored text, metadata and vector, the vector hash, the two event times and the source turn. I call it `StoredForms` and keep it in `BatchItem` beside `extraction`, which is also filled ahead of the write. `stored_forms` computes it for one prepared write, and `make_stored_forms` does so for the batch.

The op-log payload stays where it is. `record_payload` receives the whole `PreparedWrite`, whose `importance` is the caller's until it is calibrated in the savepoint, as the comment on `BatchItem` says. Building the payload early would risk recording the raw value in the op log. The creation time stays in `store_item` as well, so an item without its own `created_at` still gets a time taken while its row is prepared, not one taken before a wait for the connection.

Another way would be to split the batch into several savepoints and release the connection between them. That would shorten each hold, but it would give up the promise that a batch is written all or nothing. Running the sealing on helper threads inside the savepoint would keep that promise, yet other writers would still wait for it, and the code would gain thread handling. Moving the independent work ahead is simpler, and atomicity does not change.

The call goes just before `extract_all`, after the generation and the sessions are in the `BatchContext`. Putting it ahead of extraction means a batch that cannot be serialized fails without running the extractor. It also sits before the loop that repeats when another process commits a claim after the probe, so a repeated pass finds the forms ready and does not compute them again.

`make_stored_forms` skips items for which `written()` is false, so an item already answered by a committed claim, or folded onto an earlier one, costs nothing. Take three items where the third repeats the first one's key and payload: forms are made for the first two, and the third keeps an empty `StoredForms` that nobody reads. If a later probe answers the second item, its forms are wasted but harmless, because `insert_items` collects only the items that are still written.

Lifetimes need care, because `row` views strings held elsewhere. `store_item` moves the forms out of the `BatchItem` into the `StoredItem`, and only then points the row at them. A short string may live inside the `std::string` object itself, so viewing it before the move would leave a dangling view. `stored` is sized once before the loop, so its elements do not move afterwards. The local vector also frees the sealed copies when `insert_items` returns, as it does today.

Moving the forms out is safe only if `store_item` runs at most once for an item. The repeated pass comes from `write_items` returning false with nothing written yet, which its contract places before the rows are stored. After `insert_items` begins, the batch either commits or returns an error. I record this beside `StoredItem`, since a future change that retries after the inserts would otherwise store empty texts.

For the types, the source turn is already a `std::optional<std::int64_t>` in the present code, and the stored vector is `Bytes`. The event times and the hash are only ever assigned into `MemoryRow` and `OplogAppend`, so I declare them with `decltype` of those fields. The values then have exactly the type they end up in, and the struct cannot drift from the row or the op.

One difference can be noticed by a caller. Suppose the second of two items has metadata text that is not UTF-8, which `metadata_text` reports as `Serialization`. Today that error appears inside the savepoint, after the first item has been calibrated and given its payload, and everything is rolled back. With the new order, it appears in `make_stored_forms`, before any vector is reserved. If the delta index is full at the same moment, the caller now gets `Serialization` where it would have got the queue-full error. I think that is the better answer, since waiting and retrying cannot repair the metadata.

Precedence between items shifts slightly too. If the first item fails in `record_payload` and the second fails in `metadata_text`, the second item's error now comes first, because all the forms are made before any payload. Either way the call fails and writes nothing. On the memory side, the sealed copies now exist while the batch waits for the connection, instead of only during the inserts. The amount is the same; it is held a little longer.

Tests should pin down that the stored result is unchanged: on a plain and on an encrypted store, a batch with event dates, a source turn and short and long texts should read back with the same fields and log the same payload and embedding hash as now. A keyed batch with one folded item should still return the first item's rid for both. A batch with metadata that is not UTF-8 should return `Serialization`, leave no memory behind and leave the delta index as it was, even when that index is full.

@@ -21,6 +21,13 @@
 //   graph       right after the commit, under the graph index's write lock
 //   relations   at the very end, heuristic claims unless an active heuristic
 //               edge of the triple already exists; failures are only logged
+//
+// What the rows store that depends on the item alone (the metadata's JSON,
+// the stored text, metadata and vector, the vector's hash, the event times
+// and the source turn) is computed before the savepoint as well, without the
+// write connection, so that other writers wait for the batch's statements
+// and not for its sealing and serialization. Only what depends on the
+// calibrated importance, the op-log payload above all, is made under it.
 //
 // Unlike the single write, the batch releases the write connection right
 // after its commit and only then publishes its vectors, raises the visible
@@ -84,11 +91,26 @@
   std::set<std::string> entity_set;
 };
 
+// What one written item stores that needs neither the write connection nor
+// the calibrated importance. The hash and the event times have the types of
+// the op-log and row fields they fill.
+struct StoredForms {
+  std::string metadata_json;  // compact, before any sealing
+  std::string text;
+  std::string metadata;
+  Bytes vector;
+  decltype(OplogAppend::embedding_hash) vector_hash{};
+  decltype(MemoryRow::event_time_min) event_min{};
+  decltype(MemoryRow::event_time_max) event_max{};
+  std::optional<std::int64_t> source_turn;
+};
+
 struct BatchItem {
   PreparedWrite w;  // importance: the caller's until calibrated in the savepoint
   std::optional<std::size_t> replay_of;  // an earlier item with the same key and payload
   std::optional<std::string> hit;        // the rid of a committed claim answering it
   Extraction extraction;
+  StoredForms forms;  // made before the savepoint, moved out when the row is stored
   std::string rid;
   std::string op_id;
   std::uint64_t seq = 0;
@@ -291,6 +313,34 @@
   }
 }
 
+// ------------------------------------------------------------ stored forms
+
+// The stored forms of one prepared write. Needs no lock.
+Result<StoredForms> stored_forms(const KorvaneDB& db, const PreparedWrite& w) {
+  StoredForms out;
+  KV_ASSIGN_OR_RETURN(out.metadata_json, WritePath::metadata_text(w.metadata));
+  KV_ASSIGN_OR_RETURN(out.text, WritePath::stored_text(db, w.text));
+  KV_ASSIGN_OR_RETURN(out.metadata, WritePath::stored_text(db, out.metadata_json));
+  KV_ASSIGN_OR_RETURN(out.vector, WritePath::stored_vector(db, w.embedding));
+  out.vector_hash = embedding_hash(w.embedding);
+  const auto [event_min, event_max] = event_time_bounds(w.metadata);
+  out.event_min = event_min;
+  out.event_max = event_max;
+  out.source_turn = extract_source_turn(w.metadata);
+  return out;
+}
+
+// Makes the stored forms of every item not answered so far. Called without
+// the write connection; an item that a later probe answers leaves its forms
+// unused.
+Status make_stored_forms(const KorvaneDB& db, std::vector<BatchItem>& items) {
+  for (BatchItem& item : items) {
+    if (!item.written()) continue;
+    KV_ASSIGN_OR_RETURN(item.forms, stored_forms(db, item.w));
+  }
+  return ok_status();
+}
+
 // ------------------------------------------------------------ the savepoint
 
 // Holds the write connection's pages in memory for a batch's transaction.
@@ -340,46 +390,41 @@
   std::unordered_map<std::string, std::string> sessions;
 };
 
-// What one item stores, computed before its row is written; `row` views the
-// strings held here.
+// What one item stores, complete before its row is written; `row` views the
+// strings held here. The forms are moved in from the item: no pass of the
+// batch is repeated once its rows are being stored, so they are needed once.
 struct StoredItem {
-  std::string metadata_json;
-  std::string text;
-  std::string metadata;
-  Bytes vector;
+  StoredForms forms;
   std::string payload;
   MemoryRow row;
 };
 
 // REQUIRES: the write connection inside the batch's savepoint (importance is
-// calibrated against the namespace statistics the batch then advances).
+// calibrated against the namespace statistics the batch then advances), and
+// the item's stored forms made.
 Status store_item(const BatchContext& b, db::Connection& conn, BatchImportance& importance,
                   BatchItem& item, StoredItem& out) {
   KorvaneDB& db = *b.db;
   PreparedWrite& w = item.w;
+  // Moved before the row views them: a short string moves with its owner.
+  out.forms = std::move(item.forms);
   item.created_at = w.created_at.value_or(now_secs());
-  KV_ASSIGN_OR_RETURN(out.metadata_json, WritePath::metadata_text(w.metadata));
   KV_ASSIGN_OR_RETURN(w.importance, importance.calibrated(conn, w.namespace_, w.raw_importance));
-  KV_ASSIGN_OR_RETURN(out.text, WritePath::stored_text(db, w.text));
-  KV_ASSIGN_OR_RETURN(out.metadata, WritePath::stored_text(db, out.metadata_json));
-  KV_ASSIGN_OR_RETURN(out.vector, WritePath::stored_vector(db, w.embedding));
-  const auto [event_min, event_max] = event_time_bounds(w.metadata);
-  const std::optional<std::int64_t> source_turn = extract_source_turn(w.metadata);
 
   MemoryRow& row = out.row;
   row = WritePath::memory_row(w, item.rid, item.created_at, b.generation, db.actor_id());
-  row.text = out.text;
-  row.metadata = out.metadata;
-  row.embedding = out.vector;
-  row.event_time_min = event_min;
-  row.event_time_max = event_max;
-  row.source_turn = source_turn;
+  row.text = out.forms.text;
+  row.metadata = out.forms.metadata;
+  row.embedding = out.forms.vector;
+  row.event_time_min = out.forms.event_min;
+  row.event_time_max = out.forms.event_max;
+  row.source_turn = out.forms.source_turn;
   if (auto session = b.sessions.find(w.namespace_); session != b.sessions.end()) {
     row.session_id = session->second;
   }
   KV_ASSIGN_OR_RETURN(out.payload,
                       WritePath::record_payload(w, item.rid, item.created_at, db.actor_id(),
-                                                source_turn, out.metadata_json));
+                                                out.forms.source_turn, out.forms.metadata_json));
   return ok_status();
 }
 
@@ -408,7 +453,7 @@
     op.op_type = kOpRecord;
     op.target_rid = item.rid;
     op.payload_text = &stored[i].payload;
-    op.embedding_hash = embedding_hash(item.w.embedding);
+    op.embedding_hash = stored[i].forms.vector_hash;
     op.op_id = item.op_id;
     op.applied_generation = b.generation;
   }
@@ -544,6 +589,9 @@
   b.db = this;
   b.generation = state->generation;
   b.sessions = WritePath::active_sessions_copy(*this);
+  // Before the extraction, so that a batch whose metadata cannot be
+  // serialized fails without running the extractor or reserving anything.
+  KV_TRY(make_stored_forms(*this, items));
   extract_all(*this, items);
   // Each pass that finds a claim committed by another process since its probe
   // answers that item from the claim in the next one, so the loop ends.
